peekFor promises to wait up to two seconds for the requested bytes, but it gives up almost at once when only some of them have arrived. It should wait that long for the remainder, so that socket tests do not fail by chance. A peer that has ended should still be answered promptly.

The comment on peekFor promises a wait of up to two seconds, but the loop counts rounds, not time. It allows 200 rounds, and a round lasts about 10 ms only when isReadable (10) runs into its time-out. That gives two seconds only while the queue is empty. A peek leaves its bytes queued, so once a single byte has arrived, isReadable answers true at once in every later round, and the remaining rounds pass without any waiting.

Take a call with size 10 while 3 bytes wait and the other 7 arrive 50 ms later. Under the present lines, each round peeks 3 bytes immediately, the 200 rounds are probably used up well before the 50 ms have passed, and the answer is 3. A test that expects 10 then fails although the socket did nothing wrong. With a deadline of two seconds on steady_clock, the same call goes on peeking until the 7 bytes are there and answers 10. If they never come, it answers 3 after the two seconds, which is what the comment says.

Raising the number of rounds would only make the spin longer, by an amount that depends on the machine, so I measure time instead. A longer isReadable time-out would not help either, because the wait ends as soon as any byte is queued. The loop therefore needs a pause of its own after a short peek. A sleep of 1 ms keeps it from using a whole core and adds hardly any delay once the rest arrives. This needs the chrono and thread headers.

The end of the stream needs care. There a peek answers 0 and the socket stays readable, so the present loop runs through its rounds quickly and returns 0. With a deadline alone, the same case would take the full two seconds. Returning as soon as a peek answers 0 or less keeps the result at 0 and makes it immediate, while negative codes are still handed back at once. If the peer ends after sending only part of the bytes, the peek keeps answering that partial count, so the helper waits until the deadline and then returns it. The case to pin down is a second part that arrives while the first is already waiting.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace Tyx::Testing {
 
@@ -57,20 +59,24 @@
     }
 };
 
-/// Peeks until at least size bytes wait (or two seconds pass); the count seen last.
+/// Peeks until at least size bytes wait (or two seconds pass, or the peer ends); the count seen last.
 int32 peekFor (ISocket* socket, char* buffer, int32 size)
 {
-    // There are up to 200 rounds, each waiting up to 10 for readability, and a round with nothing
-    // readable leaves seen as it was. A peek keeps the bytes queued, so later rounds see the count
-    // grow, for example 3 and then 10. A negative count is returned at once.
+    // A peek keeps the bytes queued, so later rounds see the count grow, for example 3 and then 10.
+    // It also keeps the socket readable, so isReadable does not wait for the rest: the clock bounds
+    // the loop, and a short peek sleeps before the next. 0 (the peer's end) or a negative count is
+    // returned at once.
+    const auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (2);
     int32 seen = 0;
-    for (int round = 0; round < 200 && seen < size; round++)
+    while (seen < size && std::chrono::steady_clock::now () < deadline)
     {
         if (!socket->isReadable (10))
             continue;
         seen = socket->receive (buffer, size, kReceivePeek);
-        if (seen < 0)
+        if (seen <= 0)
             return seen;
+        if (seen < size)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     return seen;
 }
